When the desktop window feels choppy, the debug log says too little to tell why. The closing line gives one average for drawing and presenting together, so waiting for the screen hides the cost of drawing. Time dropped after a stall leaves no trace, and a renderer that SDL refuses is passed over without its reason. Please have the debug log report which renderer and video driver were used and why others failed, the frame, window and screen figures, drawing time on its own, frames not shown, and stalls. Keep the present closing line, default output and pacing unchanged.

The window's debug log has to answer one question: if the game runs unevenly, is it the renderer, the drawing, or something that blocks the loop? Today it has a renderer line at the start and a closing line at the end. The closing line divides `drawSeconds` by `frames`, and `drawSeconds` is measured around the whole `presenter.present(director)` call.

That measurement includes `SDL_RenderPresent`, which can block until the screen refreshes. Take a 60 Hz screen with vsync, and a frame that takes 3 ms to draw. The present waits out most of the remaining refresh period, so the line reports something near 16.67 ms. If drawing takes 12 ms instead, the total is again near 16.67 ms. The two sessions print nearly the same number, although the second has far less headroom.

The presenter already has the missing figure. `lastPresentSeconds()` returns the seconds the last `SDL_RenderPresent` took, so the total minus that value is the time spent drawing. In the two sessions above the new line therefore gives about 3.00 ms and about 12.00 ms a frame. It also gives the worst frame with its number, and how many frames took longer than `FramePacer::kStep` to draw. Beyond that limit drawing alone cannot keep up with the steps.

`present` also returns false when SDL cannot show the picture, and the loop ignores that result. The presenter logs such a failure once, so the log does not tell one lost frame from a session in which no frame was shown. I count these frames. I also leave them out of the drawing figures, because after a failed present `lastPresentSeconds()` probably still holds the value of an earlier one. The subtraction is clamped at zero as well, so timer noise cannot make a drawing time negative.

The second blind spot is time that the pacer drops. `FramePacer` runs at most `kMaxStepsPerFrame` steps, which is 5, in one pass and forgets the rest of the debt. The player sees the game slow down for a moment, while `int steps = pacer.advance(elapsed)` only says that 5 steps are due. A pass that owes exactly five steps and one that owes thirty look the same to the loop.

The dropped amount can be worked out without touching the pacer, because `accumulated()` is public. What is owed before the call is the accumulated time plus `elapsed`, with a negative `elapsed` counted as none, as `advance` documents. Subtracting the steps paid out and what is still accumulated afterwards leaves the time that was dropped. This holds whether the pacer keeps a fraction of a step or clears everything after a stall.

As an example, suppose nothing is accumulated and a pass comes 500 ms after the previous one. That is thirty steps' worth of time, and five of them, about 83 ms, are caught up. The present code writes nothing about the remaining 417 ms or so. The new code writes a stall line with the frame number, 500 ms passed, 5 steps and about 417 ms dropped. A normal pass of 16 ms drops nothing and writes nothing. I ignore amounts up to 0.001 s, so that floating-point rounding never counts as a stall.

Coming back from the background needs care. While the window is away, each pass sets `last`, resets the pacer and continues, and the next pass starts by waiting for an event. The pass that sees the window return can therefore have a large `elapsed` that is only this wait. Calling that a stall would be a false alarm in the very figure I want people to trust, so a `wasAway` flag excludes that one pass from the stall statistics. It starts as `translator.isInBackground()`, which covers a session that starts out minimised. The steps such a pass runs stay as they are, because pacing is not what I am changing.

Some stalls will be real without being a performance fault. The desktop host asks the parent gate's question in a message box, and that box probably blocks the step that opened it, so the next pass reports the time it stayed open. I accept that: the loop did stand still, and the size of the number makes the reason easy to guess.

A machine that is always too slow could stall on every pass and fill the log with the same line. I write a line for the first ten stalls, the tenth of which says that later ones are only counted. The closing summary then gives the full count and the total time dropped, so the limit costs little information.

At startup, `open` tries a vsync renderer, then one without flags, then the software one, and the errors of the failed attempts are lost. A software renderer is a likely reason for slow presents, so the reason for each refusal matters. I log `SDL_GetError()` after each failed attempt and keep the same order and flags. Nothing calls SDL except `SDL_GetError()` between the last refusal and the return of false, so the caller that prints the SDL error still gets the same text. The renderer line keeps its beginning and now also says whether the renderer works in software and which video driver is in use. If `SDL_GetRendererInfo` fails, that gets a line too, instead of only a question mark for the name.

The frame size is the other startup fact that decides how much there is to draw. On a high-density screen the renderer's output replaces `opts.frameWidth` and `opts.frameHeight`, so the game may draw four times the pixels that were asked for, and the log does not say so. I write the final frame, the size from `options`, the window size in its own units and the screen's refresh rate. A rate that SDL does not know is written as unknown, because printing 0 Hz would mislead. An unusable output size is logged before the frame falls back to the one asked for.

I considered raising the software renderer or the stalls to warnings. The window shows warnings by default, and a run on a test driver probably ends up with the software renderer, so ordinary runs would start printing to the terminal. These lines are for someone who has already turned on debug output, so debug is the right level. I also considered changing the closing line's average to drawing time alone, but anyone comparing logs would find that the same words mean something else. I keep its text and meaning and put the new figures on lines after it.

I keep the counters in a small struct beside the other helpers, because nine loose locals in the loop would bury the pacing logic. The quit-after-N-frames hook must count exactly as before, so `stats.frames` grows by one for every present, shown or not, and is compared with `quitAfter` at the same point. A test should pin down that N frames still give a clean exit and that the closing line still reports N frames. With a sink set on `Log`, it can also check that the frame size line appears and that lines above debug are no more than before. Stall lines depend on real time, so a test should not demand or forbid them.

@@ -67,6 +67,64 @@
     return !driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
+/// How the session's frames went, for the log: a choppy game shows here as frames that are slow to draw, or
+/// as stalls after which the pacer dropped time.
+struct FrameStats {
+    /// Stalls after this many are only counted: a machine that is always too slow must not fill the log.
+    static constexpr long kMaxStallLines = 10;
+    /// Dropped time up to this many seconds is rounding, not a stall.
+    static constexpr double kMinDropped = 0.001;
+
+    long frames = 0;          // drawn, whether SDL could show them or not
+    long failed = 0;          // SDL could not show these
+    long slow = 0;            // drawing alone took longer than a step
+    long worstFrame = 0;      // the slowest to draw, counted from 1
+    long stalls = 0;          // passes in which the pacer dropped time
+    double totalSeconds = 0;  // drawing and presenting
+    double drawSeconds = 0;   // the shown frames without SDL_RenderPresent, which may wait for the screen
+    double worstSeconds = 0;
+    double droppedSeconds = 0;
+
+    void addFrame(double total, double present, bool shown) {
+        ++frames;
+        totalSeconds += total;
+        if (!shown) {
+            ++failed;
+            return;
+        }
+        const double draw = std::max(total - present, 0.0);
+        drawSeconds += draw;
+        if (draw > FramePacer::kStep) ++slow;
+        if (draw > worstSeconds) {
+            worstSeconds = draw;
+            worstFrame = frames;
+        }
+    }
+    void addPass(double elapsed, int steps, double dropped) {
+        if (dropped <= kMinDropped) return;
+        ++stalls;
+        droppedSeconds += dropped;
+        if (stalls > kMaxStallLines) return;
+        Log::debug(format("desktop: stall after frame %ld: %.0f ms passed, %d steps caught up, %.0f ms dropped%s",
+                          frames, elapsed * 1000.0, steps, dropped * 1000.0,
+                          stalls == kMaxStallLines ? "; later stalls are only counted" : ""));
+    }
+    void report(uint64_t steps) const {
+        Log::debug(format("desktop: %ld frames, %llu steps, %.2f ms a frame to draw and present", frames,
+                          static_cast<unsigned long long>(steps),
+                          frames > 0 ? totalSeconds * 1000.0 / static_cast<double>(frames) : 0.0));
+        const long shown = frames - failed;
+        if (shown > 0)
+            Log::debug(format("desktop: %.2f ms a frame to draw alone, %.2f ms at worst (frame %ld); "
+                              "%ld of %ld took longer than a step",
+                              drawSeconds * 1000.0 / static_cast<double>(shown), worstSeconds * 1000.0,
+                              worstFrame, slow, shown));
+        if (failed > 0) Log::debug(format("desktop: %ld frames could not be shown", failed));
+        if (stalls > 0)
+            Log::debug(format("desktop: %ld stalls, %.0f ms dropped in all", stalls, droppedSeconds * 1000.0));
+    }
+};
+
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -94,15 +152,26 @@
         window = SDL_CreateWindow("Campfire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) return false;
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer) return false;
+        auto tryRenderer = [this](Uint32 flags, const char* kind) {
+            renderer = SDL_CreateRenderer(window, -1, flags);
+            if (!renderer) Log::debug(format("window: no %s renderer: %s", kind, SDL_GetError()));
+            return renderer != nullptr;
+        };
+        if (!tryRenderer(SDL_RENDERER_PRESENTVSYNC, "vsync") && !tryRenderer(0, "plain") &&
+            !tryRenderer(SDL_RENDERER_SOFTWARE, "software"))
+            return false;
         // After the renderer: making one may make the window anew, and the new one would lack the limit.
         SDL_SetWindowMinimumSize(window, std::min(kMinWidth, width), std::min(kMinHeight, height));
         SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer, &info) == 0) vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        Log::debug(format("window: %s renderer%s", info.name ? info.name : "?", vsync ? " with vsync" : ""));
+        if (SDL_GetRendererInfo(renderer, &info) == 0)
+            vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        else
+            Log::debug(format("window: cannot look up the renderer: %s", SDL_GetError()));
+        const char* driver = SDL_GetCurrentVideoDriver();
+        Log::debug(format("window: %s renderer%s%s, %s video driver", info.name ? info.name : "?",
+                          vsync ? " with vsync" : "",
+                          (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? " in software" : "",
+                          driver ? driver : "?"));
         return true;
     }
     Size windowSize() const {
@@ -173,7 +242,17 @@
     if (SDL_GetRendererOutputSize(sdl.renderer, &pw, &ph) == 0 && pw > 0 && ph > 0) {
         opts.frameWidth = pw;
         opts.frameHeight = ph;
-    }
+    } else {
+        Log::debug(format("window: no usable output size (%dx%d); the frame stays as asked for", pw, ph));
+    }
+    const Size units = sdl.windowSize();
+    SDL_DisplayMode mode{};
+    const bool rateKnown =
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(sdl.window), &mode) == 0 && mode.refresh_rate > 0;
+    const std::string rate = rateKnown ? std::to_string(mode.refresh_rate) + " Hz" : "unknown";
+    Log::debug(format("window: frame %dx%d pixels (%dx%d asked for), window %.0fx%.0f units, screen rate %s",
+                      opts.frameWidth, opts.frameHeight, options.frameWidth, options.frameHeight, units.width,
+                      units.height, rate.c_str()));
 
     std::error_code ec;
     std::filesystem::create_directories(opts.dataDir, ec);
@@ -230,8 +309,8 @@
     }
 
     const long quitAfter = quitAfterFrames();
-    long frames = 0;
-    double drawSeconds = 0;  // drawing and presenting, for the closing line
+    FrameStats stats;
+    bool wasAway = translator.isInBackground();
     FramePacer pacer;
     const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
@@ -265,17 +344,22 @@
         if (translator.isInBackground()) {
             // Away: no steps, no drawing, and the time away is not owed when the window comes back.
             pacer.reset();
+            wasAway = true;
             continue;
         }
+        const double owed = pacer.accumulated() + std::max(elapsed, 0.0);
         int steps = pacer.advance(elapsed);
+        // The pass that sees the window come back spent its time waiting for that event: no stall.
+        if (!wasAway) stats.addPass(elapsed, steps, owed - steps * FramePacer::kStep - pacer.accumulated());
+        wasAway = false;
         for (int i = 0; i < steps; ++i) router.step();
         if (steps > 0 || redraw) {
             uint64_t before = SDL_GetPerformanceCounter();
-            presenter.present(director);
+            const bool shown = presenter.present(director);
             redraw = false;
-            ++frames;
-            drawSeconds += static_cast<double>(SDL_GetPerformanceCounter() - before) * tick;
-            if (quitAfter >= 0 && frames >= quitAfter) {
+            stats.addFrame(static_cast<double>(SDL_GetPerformanceCounter() - before) * tick,
+                           presenter.lastPresentSeconds(), shown);
+            if (quitAfter >= 0 && stats.frames >= quitAfter) {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -291,9 +375,7 @@
 
     recorder.finish();
     shellHost->setMessageObserver(nullptr);
-    Log::debug(format("desktop: %ld frames, %llu steps, %.2f ms a frame to draw and present", frames,
-                      static_cast<unsigned long long>(director.getFrameCount()),
-                      frames > 0 ? drawSeconds * 1000.0 / static_cast<double>(frames) : 0.0));
+    stats.report(director.getFrameCount());
     return 0;
 }
 
